When module groups are paired with packages, a package whose "name:vendor" label equals a group's name can take that group before a later package whose id is exactly that name gets its turn. The wrong package is then selected and tied to the group. An id match should win over a label match regardless of package order, as the description of the matching promises.

The comment on `MatchPackagesToGroups` describes three passes of falling certainty: package id, then label, then module lists. The code does not keep to that for the first two. One loop over `packages_` looks up a package's id in `remaining` and, if that fails, goes straight on to look up the same package's label. So the id rule outranks the label rule within one package only. Between packages, whichever comes first in `packages_` wins, even when its claim is the weaker one.

Take a device group named "Mail:Acme" and two packages. The first has id "Alpha", name "Mail" and vendor "Acme", and the second has id "Mail:Acme". `packages_` is a map ordered by its string key, which I take to be the package id, so "Alpha" is visited first. Its id is not in `remaining`, but its label "Mail:Acme" is, so it gets the group. When the second package is visited, its id lookup finds nothing, because a claimed group is no longer available. With the id lookups finished first, "Alpha" is set aside, "Mail:Acme" claims its group by id, and the later label lookup for "Alpha" finds nothing. If the ids are "Zeta" and "Mail:Acme" instead, the right package already wins today, so the result currently depends on sort order alone.

I split the loop in two. The first loop tries only ids and collects the packages that find no group in `unmatchedById`. The second loop goes through that map and starts with the label lookup, leaving the rest of its body as it is. An alternative would be to stay in one loop and, before accepting a label match, check whether another package has that id. That puts an exception inside the weaker rule, whereas two loops follow the order the comment already states. A map keyed like `packages_` also keeps the label lookups in their present order, so two packages with the same label still compete as they do now.

A package that loses its label match this way simply goes on to whatever follows a failed label lookup, which is probably the handling of required packages and the module comparison. Its selection can therefore change, and that is the point: it was selected on the strength of a group that belongs to another package. The pairing probably also feeds the later removal of back-level packages, so a correct owner matters there too. Where no label equals another package's id, both arrangements pair the same packages and groups. I also extend the function comment to say that a pass finishes before the next one starts, since that is the property the single loop lost.

A test should load both packages, with the label match sorting first, and check that `GetMatchedGroup` on the package with id "Mail:Acme" returns the group and that "Alpha" has no matched group. A second case with the id match sorting first should give the same pairing. A third, with "Alpha" alone, should show that a label still claims the group when no id does.

@@ -57,8 +57,9 @@
 }  // namespace
 
 // Matching runs in three passes of falling certainty: package id, then "name:vendor" label, then
-// identical module lists. A group is claimed by one package at most. A null config behaves like a
-// config without groups.
+// identical module lists. Each pass is finished before the next one starts, so a weaker match
+// cannot take a group from a stronger one, whatever the order of the packages. A group is claimed
+// by one package at most. A null config behaves like a config without groups.
 void PackageDB::MatchPackagesToGroups(DeviceConfig* config) {
   std::map<Package*, MorrowkitModuleGroup*> matches;
   static const std::vector<DeviceConfig::GroupPtr> kNoGroups;
@@ -78,16 +79,22 @@
       package->SetSelected(true);
       package->SetMatchedGroup(group);
     };
+    // All ids are tried before any label: the label of one package may equal the id of another
+    // that comes later in packages_, and the package with the id has the better claim.
+    std::map<std::string, Package*> unmatchedById;
     for (auto& [id, package] : packages_) {
       auto byId = remaining.find(package->GetText(PackageItem::kId));
-      if (byId != remaining.end()) {
-        MorrowkitModuleGroup* group = byId->second;
-        // The group pointer is copied out first because erasing invalidates the iterator. Taking
-        // the group out of the map keeps later packages from claiming it as well.
-        remaining.erase(byId);
-        match(package, group);
+      if (byId == remaining.end()) {
+        unmatchedById[id] = package;
         continue;
       }
+      MorrowkitModuleGroup* group = byId->second;
+      // The group pointer is copied out first because erasing invalidates the iterator. Taking
+      // the group out of the map keeps later packages from claiming it as well.
+      remaining.erase(byId);
+      match(package, group);
+    }
+    for (auto& [id, package] : unmatchedById) {
       const std::string label =
           std::string(package->GetText(PackageItem::kName)) + ":" + package->GetText(PackageItem::kVendor);
       auto byLabel = remaining.find(label);
